Transparent pixels two or more steps from the picture lose track of how visible their source pixels are: a faint edge pulls as strongly as an opaque one. Colours bled further out should still favour the more opaque edges, as the first step does.

In the first round, a transparent pixel takes the average of its neighbours weighted by their alpha. After that, every pixel that has just been coloured gets the weight `bled_weight`, which is 255, so the next round treats it as opaque whatever its colour came from. The alpha of the visible pixels therefore stops counting after one step. The header promises an average by alpha when several visible pixels are equally near, without limiting that to direct neighbours.

I want each newly coloured pixel to carry a weight derived from its sources. The sum of the neighbours' weights, already available as `total`, is a poor choice, because a pixel with many coloured neighbours would then outweigh one with few, even at equal alpha. The plain mean of the coloured neighbours' weights stays on the alpha scale and avoids this. It has to be worked out together with the colour and stored only after the whole round is computed, otherwise pixels of the same round would influence one another. A small struct that keeps colour and weight together does this, and the constant goes away.

Take a row of five pixels: opaque red, three transparent ones, then blue with alpha 85. In the first round the second pixel becomes red and the fourth becomes blue. Today both then weigh 255, so the middle pixel becomes (128, 0, 128). With carried weights of 255 and 85 it becomes (191, 0, 64). If both ends have alpha 85, the weights are equal and the middle stays (128, 0, 128).

The mean cannot be zero: a queued pixel has at least one coloured neighbour, and every counted weight is at least 1. This matters because zero marks a pixel without colour. First-round colours stay the same, and so do results where all visible pixels share one alpha. Alpha bytes are still not written. A test should pin the uneven row and the equal-alpha row. Existing expectations that mix different alphas beyond one step, if there are any, still have to be checked.

@@ -7,9 +7,13 @@
 namespace brivane::app::pptx_flows {
 namespace {
 
-// Visible pixels count by their alpha; pixels coloured by an earlier round as
-// if opaque.
-constexpr std::uint32_t bled_weight = 255;
+// What a transparent pixel takes from the coloured pixels around it: their
+// colour averaged by weight, and the mean of their weights to count with in
+// later rounds. Visible pixels count by their alpha.
+struct Bled {
+    std::array<std::uint8_t, 3> colour;
+    std::uint32_t weight;
+};
 
 // Calls `visit` with the index of every pixel of the 3 × 3 block around pixel
 // `i` (itself included) that lies inside the picture.
@@ -37,7 +41,7 @@
         if (weight[i] != 0) ring.push_back(std::uint32_t(i));
     }
     std::vector<std::uint32_t> next;
-    std::vector<std::array<std::uint8_t, 3>> colours;
+    std::vector<Bled> bled;
     std::vector<bool> queued(count);
     while (!ring.empty()) {
         // The transparent pixels beside the ring, each once.
@@ -49,24 +53,27 @@
                 next.push_back(std::uint32_t(n));
             });
         }
-        // Their colours from the neighbours coloured before this round, all
-        // worked out before any is set.
-        colours.clear();
+        // Their colours and weights from the neighbours coloured before this
+        // round, all worked out before any is set.
+        bled.clear();
         for (const std::uint32_t i : next) {
             std::array<std::uint64_t, 3> sum{};
             std::uint64_t total = 0;
+            std::uint64_t coloured = 0;
             for_each_around(i, width, height, [&](std::size_t n) {
                 const std::uint32_t w = weight[n];
                 for (std::size_t c = 0; c < 3; ++c) sum[c] += std::uint64_t(rgba[n * 4 + c]) * w;
                 total += w;
+                if (w != 0) ++coloured;
             });
-            colours.push_back({std::uint8_t((sum[0] + total / 2) / total), std::uint8_t((sum[1] + total / 2) / total),
-                               std::uint8_t((sum[2] + total / 2) / total)});
+            bled.push_back({{std::uint8_t((sum[0] + total / 2) / total), std::uint8_t((sum[1] + total / 2) / total),
+                             std::uint8_t((sum[2] + total / 2) / total)},
+                            std::uint32_t((total + coloured / 2) / coloured)});
         }
         for (std::size_t k = 0; k < next.size(); ++k) {
             const std::size_t i = next[k];
-            for (std::size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = colours[k][c];
-            weight[i] = bled_weight;
+            for (std::size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = bled[k].colour[c];
+            weight[i] = bled[k].weight;
         }
         ring.swap(next);
     }
